While text is being dragged out of a window, the pointer carries only GTK's default drag icon, which looks the same whatever was picked up. The user cannot tell from it which text is on its way, and that matters because a drop can move the text as well as copy it. The pointer should carry a small readable preview of the start of the dragged text, in the theme's colours. The preview must stay small and cheap for very long text, and show that something was left out. Text consisting only of spaces, tabs and line breaks may keep the default icon.

The drag shares an `outgoing_drag` on the stack with its signal handlers, which are connected for `drag-data-get`, `drag-failed` and `drag-end`. Nothing among them deals with what the user sees during the drag. When an application sets no icon of its own, GTK supplies a generic one, so a dragged word and a dragged chapter look identical under the pointer. The text view calls `px_start_text_drag` and is told afterwards whether the target chose a move, in which case the caller removes the text. Seeing what is being carried before letting go is therefore worth something.

GTK emits `drag-begin` on the source widget while the drag is being set up, and that is its documented moment for choosing an icon. It only falls back to the default when no icon was set by then. A fourth handler, `on_begin`, therefore fits the existing pattern: it takes the same `raw` pointer and reads the same `text`. Setting the icon after `gtk_drag_begin_with_coordinates` returns would probably work too, but the default icon would be installed first and replaced at once, and the call would need its own check for a null context.

For the icon itself I choose a cairo surface over `gtk_drag_set_icon_widget` with a label. GTK does not destroy an icon widget, so the label would have to be remembered in `outgoing_drag` and destroyed when the drag ends. With `gtk_drag_set_icon_surface`, GTK takes its own reference, so `on_begin` can drop the handler's reference immediately and the drag's end needs no extra work. `gdk_window_create_similar_surface` also follows the window's scale factor, which keeps the letters sharp on a scaled display.

The main risk is size. A selection can be megabytes long, and laying all of it out with Pango at the start of a drag would stall the UI thread for a picture nobody could use. So `preview_text` builds a bounded string first: at most four lines and 512 bytes of the text, followed by an ellipsis when something is left out. Pango then only sees that short string, and its width limit of 320 pixels with ellipsizing at the end handles a long line.

Cutting at a byte count can land inside a multi-byte character. `preview_text` therefore looks at the first byte it leaves out, and while that is a UTF-8 continuation byte it drops one more byte from what it shows. This is safe because the text in `drag` has already passed through `px_text_shared_data`, which makes it valid UTF-8, so stepping back always reaches a lead byte. I extend the comment at that spot, since the preview now depends on the validation as well as the receiving program does.

Whole-line selections usually end in a line break, and Pango would show that as an empty last line. Trailing spaces, tabs and line breaks are therefore ignored when the preview is measured. If nothing remains, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the preview is empty. `make_preview` then returns null and `on_begin` leaves the default icon in place, which is better than an empty box. The remaining control bytes below 0x20, such as tabs, carriage returns or a NUL, become spaces, so a NUL cannot end the C string early.

Take the text "one\ntwo\nthree\nfour\nfive". Under the present code the pointer shows the default icon. With the preview, the fourth line break raises `lines` to 5, which is above the limit of 4, so the loop stops there. The picture shows "one", "two", "three" and "four…" on four lines.

For the byte limit, take 511 letters "a" followed by "é", which is 513 bytes. The loop stops at 512 bytes and has copied the first byte of "é". The next byte, 0xA9, is a continuation byte, so the copied first byte is removed, and the result is the 511 letters plus the ellipsis. Pango probably shortens that line further to fit the 320 pixels. Today the same text again shows only the default icon.

Right-to-left text needs care when drawing. With a layout width set, Pango aligns such lines to the right edge of that width, so the logical rectangle does not start at 0. Using only its width for the surface would put the letters outside the picture. I take the full logical extents and subtract their `x` and `y` when positioning the layout, so the text lands inside the margin in either direction.

The colours come from the theme's `theme_base_color` and `theme_text_color`, so the preview suits a dark theme as well. If either name is missing, both fall back to black on white, because mixing one theme colour with one fixed colour could leave the text unreadable. The surface is opaque, with a thin outline in the text colour, because a translucent one would depend on a compositing screen.

The text offered to the target stays as it is: `on_data_get` still hands out the whole of `drag->text`, and the preview works on its own copy. The new handler sits in the same `handlers` array as the others, whose entries are meant to be disconnected before the local `drag` goes away. The opening comment has to speak of four handlers and mention what `on_begin` does.

A test should pin down that a drag of text longer than 512 bytes still delivers every byte to the target, and that text made only of line breaks still starts a drag. Checking the picture itself would need a display and a way to find GTK's icon window, which is fragile across GTK versions. The existing drag test under Xvfb probably runs through the new handler already, since every drag that starts emits `drag-begin`.

@@ -1,7 +1,8 @@
 /*
  * Offers a string through GTK's drag and drop and blocks in a nested message loop until the drag
- * is over. An outgoing_drag on the stack is shared with three signal handlers: on_data_get
- * supplies its text, on_failed marks a failure, and on_end, which relies on that mark being set
+ * is over. An outgoing_drag on the stack is shared with four signal handlers: on_begin gives the
+ * pointer a preview of the text's start to carry, on_data_get supplies the whole text, on_failed
+ * marks a failure, and on_end, which relies on that mark being set
  * first, records the chosen action and has the loop left from an idle callback. The recorded
  * effect is then returned.
  */
@@ -9,6 +10,8 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "log.h"
@@ -18,12 +21,86 @@
 
 namespace {
 
+// Bounds of the preview, so that it stays small and cheap however long the text is.
+constexpr int preview_max_lines = 4;
+constexpr size_t preview_max_bytes = 512;
+constexpr int preview_max_width = 320; // GTK pixels, without the margins
+constexpr int preview_margin = 6;
+
 struct outgoing_drag {
     std::string text;
     bool ended = false;
     bool failed = false;
     int32_t effect = px_drag_none;
 };
+
+// The start of the text (valid UTF-8) within the bounds above, with an ellipsis when more
+// follows. Control characters other than line breaks become spaces. Empty for blank text.
+std::string preview_text(const std::string& text) {
+    // Blanks at the end would only add empty lines. Blank text gives npos + 1, which is 0.
+    const size_t size = text.find_last_not_of(" \t\r\n") + 1;
+    std::string shown;
+    int lines = 1;
+    while (shown.size() < std::min(size, preview_max_bytes)) {
+        char c = text[shown.size()];
+        if (c == '\n' && ++lines > preview_max_lines)
+            break;
+        shown += c != '\n' && static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    if (shown.size() < size) {
+        // Never cut inside a code point.
+        while ((text[shown.size()] & 0xc0) == 0x80)
+            shown.pop_back();
+        shown += "\xe2\x80\xa6"; // U+2026
+    }
+    return shown;
+}
+
+// Draws the preview in the theme's colours. The caller owns the surface; null for blank text.
+cairo_surface_t* make_preview(GtkWidget* area, const std::string& text) {
+    std::string shown = preview_text(text);
+    if (shown.empty())
+        return nullptr;
+    PangoLayout* layout = gtk_widget_create_pango_layout(area, shown.c_str());
+    pango_layout_set_width(layout, preview_max_width * PANGO_SCALE);
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    // Right-to-left lines sit at the right of the layout's width: the origin counts too.
+    PangoRectangle extents;
+    pango_layout_get_pixel_extents(layout, nullptr, &extents);
+    int width = extents.width + 2 * preview_margin;
+    int height = extents.height + 2 * preview_margin;
+
+    GtkStyleContext* style = gtk_widget_get_style_context(area);
+    GdkRGBA back, fore;
+    if (!gtk_style_context_lookup_color(style, "theme_base_color", &back) ||
+        !gtk_style_context_lookup_color(style, "theme_text_color", &fore)) {
+        back = {1, 1, 1, 1};
+        fore = {0, 0, 0, 1};
+    }
+    cairo_surface_t* surface = gdk_window_create_similar_surface(
+        gtk_widget_get_window(area), CAIRO_CONTENT_COLOR, width, height);
+    cairo_t* cr = cairo_create(surface);
+    gdk_cairo_set_source_rgba(cr, &back);
+    cairo_paint(cr);
+    gdk_cairo_set_source_rgba(cr, &fore);
+    cairo_set_line_width(cr, 1);
+    cairo_rectangle(cr, 0.5, 0.5, width - 1, height - 1);
+    cairo_stroke(cr);
+    cairo_move_to(cr, preview_margin - extents.x, preview_margin - extents.y);
+    pango_cairo_show_layout(cr, layout);
+    cairo_destroy(cr);
+    g_object_unref(layout);
+    return surface;
+}
+
+// GTK takes its default icon when none was set by the end of this signal.
+void on_begin(GtkWidget* area, GdkDragContext* context, gpointer raw) {
+    cairo_surface_t* preview = make_preview(area, static_cast<outgoing_drag*>(raw)->text);
+    if (!preview)
+        return;
+    gtk_drag_set_icon_surface(context, preview);
+    cairo_surface_destroy(preview); // GTK holds its own reference
+}
 
 // GTK converts the UTF-8 text to the target that was asked for, so one handler serves the three
 // targets.
@@ -67,7 +144,8 @@
     GtkWidget* area = px_window_gtk_widget(window);
     if (!area || !gtk_widget_get_window(area))
         return px_drag_none;
-    // The text handed out is valid UTF-8, as every text the toolkit holds should be.
+    // The text handed out is valid UTF-8, as every text the toolkit holds should be; the preview
+    // relies on it where it cuts the text.
     px_text_shared_data valid;
     valid.set_text(text);
     outgoing_drag drag;
@@ -81,6 +159,7 @@
     g_object_ref(area); // the window may go during the drag
     GtkTargetList* list = gtk_target_list_new(targets, G_N_ELEMENTS(targets));
     gulong handlers[] = {
+        g_signal_connect(area, "drag-begin", G_CALLBACK(on_begin), &drag),
         g_signal_connect(area, "drag-data-get", G_CALLBACK(on_data_get), &drag),
         g_signal_connect(area, "drag-failed", G_CALLBACK(on_failed), &drag),
         g_signal_connect(area, "drag-end", G_CALLBACK(on_end), &drag),
